HudTexts returns the same HUD line again for each frame in which it stays on screen, so a test cannot compare the result with an expected list or count how often a text appeared. It should return a text once per showing, in the order shown.

HudTexts steps the engine by 0.05 seconds at a time, and after each step it appends the text of each line that is not in kStepFree and has a label. It keeps no memory between steps, so the result is a sample per frame and not a list of what was shown. The loop runs at least three steps, even with an empty queue. If "a" is queued and starts on the first step, the present lines return "a", "a", "a". If "a" and "b" are queued, "a" comes back dozens of times, because the next text waits until the line before it begins to rise. Callers that only ask whether a text is present do not notice, but a test for a doubled message cannot be written.

I remember for each HudText the step and the text it had after the last engine step, and I append only when a new showing begins. With that, the first example gives "a" and the second gives "a", "b". Removing duplicate strings at the end would be shorter, but it would turn two real showings of "a" into one, which is just the fault a test may want to catch. With the new lines, queueing "a" twice gives "a", "a".

The delicate case is a reused line. When it is seen in kStepFree, its entry is erased, so its next text counts as new. It may also be freed and started again within one engine step, so that kStepFree is never observed. The step values grow from fade-in to rise, so a smaller value than the remembered one reveals the restart, even with an identical text. A changed text on the same line also counts as a new showing.

A line that is already on screen when HudTexts is called is still reported, now once. The memory is local to the call, so DataFixture needs no new member, only the map header. The loop bounds stay as they are, so the engine runs under the same stepping condition. A test should pin down the exact list for one text, for two different texts and for the same text queued twice, and should queue more texts than there are pooled lines to cover reuse.

@@ -9,6 +9,7 @@
 #include "DataFixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/AutoreleasePool.h"
 #include "base/MainThreadQueue.h"
@@ -241,12 +242,22 @@
 
 std::vector<std::string> DataFixture::HudTexts() {
     std::vector<std::string> out;
+    // Step and text of each busy line after the last frame, so a showing is taken only once.
+    std::map<HudText*, std::pair<int, std::string>> seen;
     // Lines start one after another: run until the queue is empty.
     for (int i = 0; i < 400 && (i < 3 || main->GetHud()->GetQueueSize() > 0); ++i) {
         Step(0.05f);
         for (HudText* line : main->GetHud()->GetLines()) {
-            if (line->GetStep() != HudText::kStepFree && line->GetLabel() != nullptr)
-                out.emplace_back(line->GetLabel()->GetString());
+            if (line->GetStep() == HudText::kStepFree || line->GetLabel() == nullptr) {
+                seen.erase(line);
+                continue;
+            }
+            const std::pair<int, std::string> now(line->GetStep(), line->GetLabel()->GetString());
+            const auto last = seen.find(line);
+            // A line freed and reused within one frame is never seen free, but its step goes back.
+            if (last == seen.end() || now.first < last->second.first || now.second != last->second.second)
+                out.push_back(now.second);
+            seen[line] = now;
         }
     }
     // Let the last lines end, so the next call sees only new texts.
